The analyser's fuzz target does not really hold refusals to their contract. It guesses from the resulting Blob whether an input was refused, so an analyser that accepts an unusable sample rate or a silent recording passes unnoticed. When a refusal is recognised, changes to the Blob's derived values, name or counters go unseen too. The repeat check has the same gap for derived values other than the energy. Please make the target insist that out-of-range rates and all-zero or empty recordings are refused, that a refusal leaves the Blob's values untouched, and that a repeated analysis reproduces the derived values too.

The target's opening comment promises that a refusal returns 1 and leaves the Blob as it was. The code does not establish that. It calls `analyzeAudio`, then treats the input as refused when `sameKnots(blob, before)` holds and the version has not moved, and in that case it checks only that the value is 1. Any other outcome is handled as an accepted input. The verdict therefore comes from the output alone, and the input never gets a say in whether a refusal was due.

The cause is that one condition does two jobs. It decides which branch applies, and it is also the only evidence that the Blob is unchanged. If a faulty refusal disturbs the knots or the version, the condition is false and the target moves on to the checks for accepted inputs. Those ask for finite, ordered knots and finite derived values, which a Blob that has merely been disturbed can easily satisfy. The fault that the check is meant to find is thus the one that steers the run away from it.

Take a rate of 0.0 with some non-zero samples, and suppose the analyser calls `blob.clear()` before it returns 1. The Blob was already cleared, so the knots come out equal, but `clear()` normalises and normalising counts the version up. Today the condition is false, the even mesh goes through the accepted checks and very probably passes. With the new lines, `mustRefuse` is true for that rate while `refused` is false, so the run stops at the check on `refused`.

For a second example, suppose a refusal returns 1 with the knots and version intact but sets `length` to -1. Today the branch is taken, 1.0f equals 1.0f, and the input passes. Under the new lines the version still says refused, the value is still right, and `sameSound` then compares -1 with the length that `clear()` derived, which is presumably not -1, and stops the run. The same applies to `energy`, `audibleKnots` and `tailTime`.

I separate the two jobs. The version alone tells whether the analyser went through with the input, because the analyser's header says that it normalises the Blob on success, and `normalise()` is documented to count the version up. Once the version is unchanged, everything else becomes something to check instead of part of the condition. No present check is weakened: knots that change under an unchanged version used to fall into the accepted branch, and now they fail outright.

The input has to decide when a refusal is compulsory. The header names a rate that is not between `minAnalysisRate` and `maxAnalysisRate`, and input that is silent or trims to nothing. I write the rate test as a negated range, so a NaN rate counts as outside without a special case. I use the two header constants instead of repeating 1000 and 6.0e6, so the target follows the range if it is ever changed. For silence I ask whether every sample equals zero, which covers negative zero, and also an empty vector, since `std::all_of` is true for one.

I keep that rule deliberately one-sided. The exact limits are not claimed to be refused. A recording that is only very quiet, or consists of non-finite samples, is not claimed either way, because how the analyser trims or cleans such samples is its own business. Predicting that here would mean copying its threshold into the target and raising false alarms whenever the threshold is tuned. Such inputs may still be refused, and then they meet the full set of refusal checks. What remains out of reach is a refusal outside the compulsory cases that also counts the version up, since it looks like an acceptance.

For the comparison I replace `sameKnots` with `sameSound`, which covers the knots and the values derived from them, and add `sameIdentity` for `name`, `present` and `editCount`. A cleared Blob probably still has its default name and edit count, so resetting those would go unnoticed. I therefore give the Blob a name and an edit count of 3 before taking the copy. I leave `present` at its normal value, because an absent slot is not what this target is about. Accepted inputs get no identity check, as the analyser's header promises nothing about those fields in that case.

The repeat check benefits from the same helper. At the moment it compares the knots and the energy of `again` and `blob`, so a second analysis with a different `length` or `tailTime` would pass. Using `sameSound` closes that gap. It leaves out the version, which is a counter and not part of the sound, and `again` needs no name for the comparison. Plain equality is enough here, since the accepted path has already required these floating-point values to be finite.

The opening comment has to change with the code, because it should state which inputs must be refused and how much of the Blob is compared. The input layout stays as it is, so existing corpus entries and seeds keep their meaning. The cases worth keeping as seeds are a NaN rate with audible samples, a rate just below 1000, an empty recording, an all-zero recording at 44100, and an ordinary hit that is accepted. The first four should end in the refused branch with the value 1, and the last should reach the accepted checks.

@@ -2,10 +2,13 @@
 // rates, single samples. Input: a rate choice (u8; 255 reads the rate as f64 from the next
 // bytes), a sample level (f32, 0 for raw), then 32-bit samples: as raw floats when the level
 // is 0, otherwise as signed integers scaled by it.
-// Checks: the analyser returns a finite value; a refusal returns 1 and leaves the Blob as it
-// was; an accepted input gives a normalised Blob with finite, ordered knots and finite derived
-// values. On a sample of accepted inputs: the same input gives the same Blob again.
+// Checks: the analyser returns a finite value; a rate outside the range it takes and a
+// recording with no sample other than zero are refused; a refusal returns 1 and leaves the
+// Blob as it was, derived values, name and counters included; an accepted input gives a
+// normalised Blob with finite, ordered knots and finite derived values. On a sample of
+// accepted inputs: the same input gives the same knots and derived values again.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,8 +43,16 @@
 // Samples read at most: a little over a second at 44.1 kHz.
 constexpr int maxSamples = 1 << 16;
 
-bool sameKnots(const Blob& a, const Blob& b) {
-    return a.timeWarps == b.timeWarps && a.freqWarps == b.freqWarps;
+// Whether two Blobs agree in their knots and in all that the normalisation derives from them.
+// The version is left out: it counts changes and says nothing about the sound.
+bool sameSound(const Blob& a, const Blob& b) {
+    return a.timeWarps == b.timeWarps && a.freqWarps == b.freqWarps && a.energy == b.energy &&
+           a.length == b.length && a.audibleKnots == b.audibleKnots && a.tailTime == b.tailTime;
+}
+
+// Whether two Blobs agree in the values that do not come from the mesh.
+bool sameIdentity(const Blob& a, const Blob& b) {
+    return a.name == b.name && a.present == b.present && a.editCount == b.editCount;
 }
 
 template <typename List> void checkList(const List& list) {
@@ -49,6 +60,15 @@
         TARVO_FUZZ_CHECK(std::isfinite(list[k]));
         if (k > 0) TARVO_FUZZ_CHECK(list[k] >= list[k - 1]);
     }
+}
+
+// Whether the analyser has to refuse this input: a rate outside the range it takes (NaN
+// included), or no sample other than zero. It may refuse others too, such as a recording
+// that trims to nothing; those are not predicted here.
+bool mustRefuse(const std::vector<float>& samples, double rate) {
+    const bool usableRate = rate >= tarvo::minAnalysisRate && rate <= tarvo::maxAnalysisRate;
+    if (!usableRate) return true;
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
 } // namespace
@@ -72,11 +92,19 @@
 
     Blob blob;
     blob.clear();
+    // Not the defaults, so that a refusal that resets them shows.
+    blob.name = "before";
+    blob.editCount = 3;
     const Blob before = blob;
     const float value = tarvo::analyzeAudio(blob, samples, rate);
     TARVO_FUZZ_CHECK(std::isfinite(value));
-    if (sameKnots(blob, before) && blob.version == before.version) {
+    // An accepted input is normalised, which counts the version up.
+    const bool refused = blob.version == before.version;
+    if (mustRefuse(samples, rate)) TARVO_FUZZ_CHECK(refused);
+    if (refused) {
         TARVO_FUZZ_CHECK(value == 1.0f);
+        TARVO_FUZZ_CHECK(sameSound(blob, before));
+        TARVO_FUZZ_CHECK(sameIdentity(blob, before));
         return 0;
     }
     for (const Blob::TimeRow& row : blob.timeWarps) checkList(row);
@@ -89,6 +117,6 @@
     Blob again;
     again.clear();
     TARVO_FUZZ_CHECK(tarvo::analyzeAudio(again, samples, rate) == value);
-    TARVO_FUZZ_CHECK(sameKnots(again, blob) && again.energy == blob.energy);
+    TARVO_FUZZ_CHECK(sameSound(again, blob));
     return 0;
 }
